The helper that the CSV tests export through builds a fresh table frame for each file, so it cannot check an export from a frame that has already shown or exported another recording. Stale columns, rows or scales from the earlier recording would go unnoticed there. Please cover one frame that switches from a larger recording to a smaller one and back, exporting to the same path each time, and compare the complete file bytes. The test that compares CSV fields with table cells should also take both from the same frame. The program itself does not change.

At present exportCsv takes a TVrkFile and a path, creates a local TfrmTable, calls SetFile once, answers the save dialog with the path, triggers aCSVExport and returns the bytes found at the path. The frame is destroyed when the function returns. Whatever a caller passes, the export therefore runs in a frame that has seen exactly one recording and has exported nothing before.

That is convenient for checking the format of a file, but it hides a class of mistakes. TfrmTable::SetFile can be called repeatedly on one frame, and the frame keeps a File pointer as well as a model for the view. If the export relied on anything remembered from an earlier recording, such as its captions, row count or divisors, two calls of exportCsv would still give correct bytes, because each call starts from a new frame.

The same separation affects csvCellsAreTheTableCells. It gets its bytes through exportCsv and then builds a second frame to ask for FormatCell. The comparison is correct, but it relates the file written by one frame to the cells of another, whereas the comment above the test speaks of the file and the table as one thing. Calling SetFile before the export and keeping that frame for the loop makes the check match the comment, and the expected bytes are still built in the same way.

I split the helper instead of writing the dialog handling again in a new test. A function named exportShown takes a frame that is already set up, installs SaveAnswer for one export and reads the file. exportCsv keeps its signature and its fresh frame, then delegates, so its existing callers get the same behaviour. Making exportCsv reuse a shared frame would be worse, because the format tests would then depend on their order.

The new test uses two recordings that differ in everything the file shows. The larger one has two rows and two channels, the smaller one has one row and one channel. The raw value 125 stands first in both, with scale 10 in the larger recording and scale 100 in the smaller one. The correct fields are therefore "12,5" and "1,25", and a divisor carried over from the larger recording would write "12,5" in the second file. The larger recording also has a type 1 channel with id 3 whose raw -1 must appear as "Нет данных", while its raw 4 stays a number.

With the present helper, passing the larger recording and then the smaller one gives the right two files but says nothing about switching, since the second call never meets a frame that has shown the first recording. With exportShown, the second export comes from the frame that has just written three columns and two data rows. It must give only the header with "Время,с" and "В" and the line "23:59:59";"1,25". Switching back and exporting again must reproduce the first bytes, which covers growth as well as shrinkage.

All three exports go to the same path on purpose. The smaller text is shorter, so bytes left over from the larger file would break the comparison. This also affects a comment: the helper says that the result is empty when nothing was written, which no longer holds once a file from an earlier export may already be at the path. The comment has to say that such a file is read as it stands. An export that silently does nothing still fails the test, because each expected text differs from the one before it.

The test should pin down complete bytes and not fragments, since an extra column or a trailing row is precisely what a fragment check can miss. After the last export I also check that the model has three columns and two rows, so the table still shows the larger recording. I leave progress reports out, because they are a separate concern. The expectations rest on the documented contract of SetFile and FormatCell and on the quoting, separators and CRLF line ends that the CSV format uses, so no program code should need to change.

@@ -44,6 +44,7 @@
     void cellsAreFormattedOnRequest();
     void csvFileOfTwoChannels();
     void csvWithoutSamplesOrChannels();
+    void csvFollowsTheRecordingShown();
     void csvCellsAreTheTableCells();
     void csvAsksForTheFileOnce();
     void cancelWritesNothing();
@@ -165,15 +166,20 @@
     CommonDialogs::Answerer Previous;
 };
 
-QByteArray exportCsv(TVrkFile* file, const QString& path) {
-    // A fresh frame for each export; the answerer is installed after SetFile and removed when the
-    // function returns.
-    TfrmTable frame;
-    frame.SetFile(file);
+// Exports the recording that the frame shows at the moment; the frame can be used again afterwards.
+QByteArray exportShown(TfrmTable& frame, const QString& path) {
+    // The answerer is installed for this one export and removed when the function returns.
     SaveAnswer answer(path);
     frame.aCSVExport->trigger();
-    // Empty when nothing was written.
+    // Empty when there is no file at path; one left by an earlier export is read as it stands.
     return ProgressLog::readAll(path);
+}
+
+QByteArray exportCsv(TVrkFile* file, const QString& path) {
+    // A fresh frame for each export.
+    TfrmTable frame;
+    frame.SetFile(file);
+    return exportShown(frame, path);
 }
 
 } // namespace
@@ -438,6 +444,38 @@
     QCOMPARE(frame.lvTableChannels->model()->rowCount(), 2);
 }
 
+// One frame shows one recording after another; each export holds the recording shown at that moment
+// and nothing of the one before.
+void TestTableFrame::csvFollowsTheRecordingShown() {
+    QTemporaryDir dir;
+    // One path for all exports, so bytes left over from a longer file would show.
+    const QString path = dir.filePath(QStringLiteral("s.csv"));
+    TVrkDoc doc;
+    TVrkFile* larger = addRecording(doc, {{8, 0, 0}, {8, 0, 1}},
+                                    {{QStringLiteral("А"), QString(), 1, 10, 7, {125, -3}},
+                                     {QStringLiteral("Б"), QString(), 3, 1, 1, {-1, 4}}});
+    // The same raw 125 under another scale: a divisor kept from the larger recording would show.
+    TVrkFile* smaller =
+        addRecording(doc, {{23, 59, 59}}, {{QStringLiteral("В"), QString(), 5, 100, 7, {125}}});
+    const QByteArray largerText = "\"" + ansi(QStringLiteral("Время,с")) + "\";\"" +
+                                  ansi(QStringLiteral("А")) + "\";\"" + ansi(QStringLiteral("Б")) +
+                                  "\"\r\n" + "\"08:00:00\";\"12,5\";\"" +
+                                  ansi(QStringLiteral("Нет данных")) + "\"\r\n" +
+                                  "\"08:00:01\";\"-0,3\";\"4\"\r\n";
+    const QByteArray smallerText = "\"" + ansi(QStringLiteral("Время,с")) + "\";\"" +
+                                   ansi(QStringLiteral("В")) + "\"\r\n" + "\"23:59:59\";\"1,25\"\r\n";
+    TfrmTable frame;
+    frame.SetFile(larger);
+    QCOMPARE(exportShown(frame, path), largerText);
+    frame.SetFile(smaller);
+    QCOMPARE(exportShown(frame, path), smallerText);
+    frame.SetFile(larger);
+    QCOMPARE(exportShown(frame, path), largerText);
+    // The table still shows the larger recording after its export.
+    QCOMPARE(frame.lvTableChannels->model()->columnCount(), 3);
+    QCOMPARE(frame.lvTableChannels->model()->rowCount(), 2);
+}
+
 // Every field of the file is the cell of the table: fault words, a shorter channel's empty cells, the
 // recorders' scales and others, a scale of 0, and random values on all of them.
 void TestTableFrame::csvCellsAreTheTableCells() {
@@ -468,15 +506,16 @@
     // Channel 3 keeps 25 samples, so its cells from row 25 on are empty.
     fixtures[3].Samples.resize(25);
     TVrkFile* file = addRecording(doc, times, fixtures);
-    const QByteArray csv = exportCsv(file, dir.filePath(QStringLiteral("c.csv")));
+    // The file and the cells it is compared with come from the same frame.
+    TfrmTable frame;
+    frame.SetFile(file);
+    const QByteArray csv = exportShown(frame, dir.filePath(QStringLiteral("c.csv")));
     // Splitting on LF leaves the CR on each line and yields the header, Rows lines and an empty
     // piece after the final newline, Rows + 2 pieces in all.
     QList<QByteArray> lines = csv.split('\n');
     QCOMPARE(lines.size(), Rows + 2);
     QCOMPARE(lines.takeLast(), QByteArray());
     lines.removeFirst();
-    TfrmTable frame;
-    frame.SetFile(file);
     for (int r = 0; r < Rows; ++r) {
         QByteArray expected = "\"" + TimeToText(file->SampleTime(r)) + "\";";
         for (int c = 0; c < int(fixtures.size()); ++c)
